The tests of the locked edit toolbar look at the buttons alone, and they stop once the results are locked. A menu item that stayed enabled under the lock would go unnoticed, as would a button that stayed disabled after unlocking. Please cover both: the menu items of the main edit commands should agree with their buttons under the lock, and unlocking should bring back the state from before.

The locked check sets its expectations on buttons only. SBt3 must equal `!drawing`, buttons 5 to 15 must be off, and so must 18 and 20. Nothing there asks whether the menu items of the same commands are off too, and the check ends while the results are still locked. Two faults could therefore pass: a menu item that ignores the lock, and an enabling pass that disables buttons under the lock but does not turn them on again afterwards.

For the first fault I call `ExpectMenuItemsAgree` inside the existing loop, so it runs for both values of `drawing`. I use buttons 3, 5, 10, 13 and 20, which are representative commands and include SBt3, the one that stays on outside drawing mode. `MainWindow::ApplyEnabling` is documented as setting every menu item and button by its command's rule, so agreement is what the program promises. The button values are already asserted just above, so agreement also pins the menu items to the right state and not merely to a matching one.

For the second fault I prefer a separate test to a few more lines at the end of the locked loop. That loop selects a joint and a member together, which hides which selection a button depends on. The new test takes one selection at a time, with load case 1 of 2 current, and changes only `ResultsLocked` through false, true and false. The first pass proves that the buttons were on before the lock, so the last pass really shows a return to that state. Running the real unlock command instead would bring in its question and the deletion of results, which is a different subject from the enabling rules.

With only the joint selected, SBt13 is expected on, off and on over the three passes, while SBt5 stays off throughout. With only the member selected, SBt5 and SBt10 go on, off and on, and SBt13 stays off. Under the present lines, a button such as SBt13 that stuck at off after the lock would still satisfy `EXPECT_FALSE(Button(b))`, because no expectation follows the unlocking. Under the new lines the third pass fails, and its message gives the selection, the lock state and the button number.

The buttons that need no selection, 9, 18 and 20, appear in the on list of both cases, so the lock is the only thing that can turn them off here. The off lists matter as well, because unlocking must not enable a button whose selection is missing. The lists should match the unlocked rules that the toolbar tests already state for a single joint or member. They are held in `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The edit toolbar of the installed program: each button shows its command's rule, the same as
 // the command's menu item.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/ModelBuilder.h"
 #include "common/ProgramWindow.h"
@@ -137,6 +139,37 @@
     for (int b = 5; b <= 15; ++b) EXPECT_FALSE(Button(b)) << "SBt" << b;
     EXPECT_FALSE(Button(18));
     EXPECT_FALSE(Button(20));
+    for (int b : {3, 5, 10, 13, 20}) ExpectMenuItemsAgree(b);
+  }
+}
+
+TEST_F(EditToolbarTest, UnlockingRestoresTheButtonsOfTheSelection) {
+  // Only the lock changes within a case: the buttons in `on` go off with it and come back after
+  // it, and those in `off` lack their selection, so unlocking does not turn them on.
+  struct LockCase {
+    const char* name;
+    bool jointSelected;
+    bool memberSelected;
+    std::vector<int> on;
+    std::vector<int> off;
+  };
+  const LockCase cases[] = {
+      {"joint", true, false, {7, 9, 13, 14, 18, 20}, {5, 6, 8, 10, 11, 12, 15}},
+      {"member", false, true, {5, 6, 8, 9, 10, 11, 12, 14, 15, 18, 20}, {7, 13}},
+  };
+  BuildPortalAndPlate();
+  model.CurrentLoadCase = 1;
+  model.LoadCaseCount = 2;
+  for (const auto& c : cases) {
+    model.Nodes[0].Selected = c.jointSelected;
+    model.Members[0].Selected = c.memberSelected;
+    for (bool locked : {false, true, false}) {
+      model.ResultsLocked = locked;
+      const char* state = locked ? " locked" : " unlocked";
+      for (int b : c.on) EXPECT_EQ(Button(b), !locked) << c.name << state << " SBt" << b;
+      for (int b : c.off) EXPECT_FALSE(Button(b)) << c.name << state << " SBt" << b;
+      for (int b : {5, 10, 13, 20}) ExpectMenuItemsAgree(b);
+    }
   }
 }
 
